The stats panel tests show stats directly or through a timed change, but no test resets the panel to another gun's stats. They also do not check which stats the panel reports as its target. A reset that left the old change running, or kept the old stat count, would pass. Please cover `ResetStats` during a running change, with more and with fewer stats than before, as well as the changes accepted and refused afterwards. Also check that `Stats()` is empty before the first change and holds the goal while a change runs.

The comment at the top of the test file says that the panel tests feed the panel through `SetCurrentStats` or `SetStats` and read the outcome from the tiles, the tile counts or the values currently shown. That leaves out one way in and one way out. `StatsPanel` also has `ResetStats`, which its header describes as ending any change under way and showing the given stats at once as the new target, whatever the count before. It also has `Stats()`, which returns the stats that a change is heading for.

`ResetStats` matters because it is the route by which the panel moves to a gun with a different number of stats. `SetStats` refuses a changed count with a `std::logic_error`, so a caller that switches guns depends on the reset instead. If the reset left the old animation running, the old change would keep writing its values over the new gun's. If it kept the old target, the next ordinary change would be refused for the wrong reason.

The target has a similar gap in the animated test. After one frame, the present lines check that `first` is below 60, that `second` lies between 40 and 80, and that the second difference has gone below 0. All of these are shown values. With a target of 60 and 40, and a difference of -10 on the second stat, a `Stats()` that wrongly returned the moving values would satisfy every one of those checks. Comparing `Stats()` with `target` at that moment fails in such a case, because the first shown value is still short of 60.

That frame is the right place for the check, because the shown stats and the goal differ there. Once the run has ended the two should be equal, so the same comparison would no longer tell them apart. I also want `Stats()` to be empty at the start of this test, before its first `SetStats`, since the header promises no target before the first change. I do not check the target right after a bare `SetCurrentStats`, because the header does not say what that call does to it.

For the reset itself, the most telling case is one that interrupts a running change. The new test shows 20 and 80, starts towards 60 and 40 at speed 0.25, steps one frame and asserts that the panel is still animating. The header gives the duration as about 1.5 / (6 x speed) seconds, so 0.25 means roughly one second. A test frame is 0.1 seconds, so the change is well short of its end when the reset arrives.

The reset then brings four stats, 15, 35, 55 and 75, with a difference of 5 on the third. Right after the call, the panel must no longer animate, the four stats must be shown, and `Stats()` must hold the same four. Checking only at that instant is not enough, because a leftover animation might write its values in a later frame. The test therefore steps two more seconds, longer than the interrupted run could last, and compares the shown stats again.

Going down in count is worth its own check. A reset to the single value 90 must leave one stat showing. The panel has needed four tiles by then, so three must be spare. That ties the reset to the panel's promise that surplus tiles are kept aside, and it would catch a reset that changed the stats but left the old tiles in view.

The second new test looks at what comes after a reset. It starts with two stats, resets to three, and then animates to 40, 50 and 60, which must be accepted and must end exactly on those values. Afterwards a change to two stats must throw `std::logic_error`, although two was the count before the reset. I put the refusal last on purpose: the header does not say what state a refused call leaves behind, so nothing in the test should depend on it.

These comparisons cover type, value and difference for whole lists, and `StatsAndDifference` has no equality operator. Writing three expectations per stat in every place would bury the intent, and a new operator would belong in the program's header rather than in a test. I prefer two small helpers in the fixture: `ExpectStats` compares two lists exactly, and `ExpectShown` applies it both to `CurrentStats()` and to the stats held by the tiles. Reading both sources matters, since a reset could update the list and forget the tiles. `ExpectShown` also takes a short text for the trace, so that a failure says which moment it belongs to.

Exact comparison is safe here. The values are small whole numbers that are either passed straight through or are the end of a run, and the present test already states that a run must end on the target itself. The opening comment also has to name `ResetStats` and the target, because its description of the panel tests would otherwise be out of date. Nothing in the panel needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks stats from plain numbers up to drawn tiles: conversion between real units and a 0 to 100
  * scale, arithmetic on groups of stats, and the panel showing them. The conversion and group tests
  * need no scene. The panel tests get a fresh panel from their fixture, feed it through
- * SetCurrentStats or SetStats, and read the outcome from the tiles, the tile counts or the values
- * currently shown.
+ * SetCurrentStats, SetStats or ResetStats, and read the outcome from the tiles, the tile counts,
+ * the values currently shown or the target the panel reports.
  */
 #include "builder/SliderWithDifference.h"
 #include "builder/StatExtension.h"
@@ -105,6 +105,27 @@
         int type = 0;
         for (float value : values) stats.push_back({{static_cast<StatsType>(type++ % 4), value}, 0});
         return stats;
+    }
+
+    // Type, value and difference of each stat, in order and exactly.
+    static void ExpectStats(const std::vector<StatsAndDifference>& actual,
+                            const std::vector<StatsAndDifference>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Stat.type, expected[i].Stat.type);
+            EXPECT_EQ(actual[i].Stat.value, expected[i].Stat.value);
+            EXPECT_EQ(actual[i].Difference, expected[i].Difference);
+        }
+    }
+
+    // The panel's own list and its visible tiles must both hold these stats.
+    void ExpectShown(const char* when, const std::vector<StatsAndDifference>& expected) {
+        SCOPED_TRACE(when);
+        ExpectStats(panel->CurrentStats(), expected);
+        std::vector<StatsAndDifference> onTiles;
+        for (const StatTileUI* tile : panel->Tiles()) onTiles.push_back(tile->Stat());
+        ExpectStats(onTiles, expected);
     }
 
     StatsPanel* panel = nullptr;
@@ -189,6 +210,7 @@
 }
 
 TEST_F(StatsPanelTest, AnimatedChangeRunsFromTheShownValuesToTheTarget) {
+    EXPECT_FALSE(panel->Stats().has_value()) << "no target before the first change";
     // A zero second argument applies the stats at once, even though the count changes here from
     // none to two.
     panel->SetStats(Stats({20, 80}), 0);
@@ -206,6 +228,9 @@
     EXPECT_LT(second, 80);
     EXPECT_GT(second, 40);
     EXPECT_LT(panel->CurrentStats()[1].Difference, 0);
+    // The reported target is the goal itself, not the values on their way to it.
+    ASSERT_TRUE(panel->Stats().has_value());
+    ExpectStats(*panel->Stats(), target);
     StepSeconds(4);
     EXPECT_FALSE(panel->Animating());
     // Exact comparison: the run must end on the target itself, not merely near it.
@@ -235,4 +260,37 @@
         std::logic_error);
 }
 
+TEST_F(StatsPanelTest, ResetEndsARunningChangeAndShowsAnotherCountAtOnce) {
+    panel->SetStats(Stats({20, 80}), 0);
+    panel->SetStats(Stats({60, 40}), 0.25f);
+    Step();
+    ASSERT_TRUE(panel->Animating());
+    std::vector<StatsAndDifference> four = Stats({15, 35, 55, 75});
+    four[2].Difference = 5;
+    panel->ResetStats(four);
+    EXPECT_FALSE(panel->Animating());
+    ExpectShown("right after the reset", four);
+    ASSERT_TRUE(panel->Stats().has_value());
+    ExpectStats(*panel->Stats(), four);
+    // The interrupted change had about a second to run; none of it may reach the new stats.
+    StepSeconds(2);
+    ExpectShown("once the old change would have ended", four);
+
+    panel->ResetStats(Stats({90}));
+    ExpectShown("after a reset to fewer stats", Stats({90}));
+    EXPECT_EQ(panel->SpareTiles(), 3u);
+}
+
+TEST_F(StatsPanelTest, ChangesAfterAResetGoByTheNewCount) {
+    panel->SetStats(Stats({20, 80}), 0);
+    panel->ResetStats(Stats({10, 20, 30}));
+    panel->SetStats(Stats({40, 50, 60}), 0.25f);
+    EXPECT_TRUE(panel->Animating());
+    StepSeconds(4);
+    EXPECT_FALSE(panel->Animating());
+    ExpectShown("at the end of the change", Stats({40, 50, 60}));
+    // Two was the count before the reset; now it is the one refused.
+    EXPECT_THROW(panel->SetStats(Stats({1, 2}), 1), std::logic_error);
+}
+
 } // namespace
